A mistake in the group-code range table or the hex digit table of the DXF tag code can pass silently today. If two ranges overlap, the later one wins. A range typed backwards leaves its codes invalid. A wrong hex digit is not noticed at all. A range past the largest group code does stop the build, but no message of ours names the rule.

Please make the build stop with a clear message for these mistakes, and also when the largest group code has no range or would not fit a tag. Results at run time must stay as they are.

The kind of every group code comes from `kRanges`, a hand-typed list of rows that `BuildKindTable` spreads over an array at compile time. The builder first sets every slot to `kInvalid`, then walks the rows in order and assigns `range.kind` to each code from `range.first` to `range.last`. Nothing in that loop asks whether a slot has already been filled or whether a row makes sense. The result is only as good as the typing.

Two kinds of slip go through without a word. If a row begins too early, it overwrites the end of the row before it, because the later assignment wins. If a row has its ends swapped, the inner loop condition `code <= range.last` is false at once, so the row contributes nothing and its codes stay `kInvalid`. In both cases the file compiles, and the fault appears only when a drawing uses one of those codes.

A third slip is caught, but badly. The present comment says that each range must lie within 0 to `kMaxGroupCode` for the constant evaluation to succeed. A row that breaks this rule therefore gives a compiler error about a non-constant expression. The person who added the row has to work back from that to the actual rule.

The consequences are worth a check, because callers lean on the kind. The tokenizer asks `KindOfCode` about the codes it handles, and the patch writer compares the kind with `kInt16` to decide how a value goes out. A code with the wrong kind would probably be rejected while reading or written in the wrong form, far from the row that caused it.

I want the checks to run in the compiler, since the table is already a compile-time value. A run-time check at first use would cost something in every process and would report the mistake to a user instead of to the person who edits the table. A unit test over the finished array would be weaker as well: once two rows have been merged into one array, the overlap is no longer visible there. The check has to look at the rows themselves.

So I add a `constexpr` function, `FirstRowWith`, which takes one `RowFault` and returns the zero-based index of the first row that has it, or `kNoRow`. One function with an enum keeps the walk in one place, while a separate `static_assert` for each fault gives each its own message. I return an index and not a `bool` because some compilers print the operands of a failed comparison, and then the index points straight at the row. I avoid returning the row's first code, because a row that starts at -1 would then look like `kNoRow`.

Take the row `{10, 59, ValueKind::kDouble}` mistyped as `{9, 59, ValueKind::kDouble}`. Under the present lines code 9 is first set to `kString` by the row `{6, 9, ...}` and then overwritten with `kDouble`, and the build succeeds. Under the new lines `previous_last` is 9 when the walk reaches that row, so `range.first <= previous_last` is true. `FirstRowWith(RowFault::kOutOfOrder)` returns 3, and the build stops with the message about overlap or order.

Take `{6, 9, ...}` mistyped as `{9, 6, ...}` as the second example. Today codes 6 to 9 silently become `kInvalid`. With the checks, `RowFault::kBackwards` is found at index 2 and compilation ends there. The order check requires strictly ascending rows, which is slightly more than the builder needs, but it makes overlap detectable with a single remembered value. The comment above `kRanges` has to state that rule, because it now binds whoever adds a row.

Two more conditions tie the table to its surroundings. The last row must end at `kMaxGroupCode`, otherwise someone could raise that constant and forget the row, leaving the new codes invalid. A row whose kind is `kInvalid` is refused too, because leaving codes out is already the way to say that. Separately, `Tag::String` casts the code to `std::int16_t`, so I assert that `kMaxGroupCode` fits the type of `Tag::code`. I write this with `decltype`, so that the check follows the member if its type changes, and it needs `<limits>`.

The hex digits deserve the same care, since `kHexDigits` is the other typed table here. If its last two letters were swapped, the digit for 14 would be `F`, which `HexValue` reads as 15, and today nothing would object. Encoding and decoding a binary chunk would then probably disagree. Marking `HexValue` as `constexpr` lets `HexDigitsReadBack` compare all sixteen digits during compilation. The function body stays the same, so its results at run time do too.

These checks have a limit that I should be honest about. They establish that the rows are consistent with one another and with `kMaxGroupCode`, not that they match the DXF reference. A row that is in order but carries the wrong kind still compiles. Also, when a row is out of bounds, the old constant-evaluation error will probably still follow. The assertions therefore stand before the table is built, so that the readable message comes first.

The assertions cannot be exercised by an ordinary test, because a failing one does not compile; trying each bad row by hand once is enough. A run-time test should pin down what must not move: `KindOfCode` at the joins, for example 4 as a string, 5 as a handle, 9 as a string, 10 as a double and 1071 as a 32-bit integer. A round trip of all 256 byte values through hex text would cover the digits from the outside. No signature that callers use changes, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Maps each group code to the kind of value it carries, using a table built at compile time from
- * the code ranges. It also builds tags and converts binary chunks between hex text and raw bytes.
+ * the code ranges. That table and the hex digits are checked while compiling, so overlapping ranges
+ * or a wrong digit stop the build. It also builds tags and converts binary chunks between hex text
+ * and raw bytes.
  * It formats reader errors and quoted values for messages. Tag::String and Tag::Integer pick the
  * stored kind through KindOfCode, so a code's range decides how its value is held.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace tovik::dxf {
 namespace {
@@ -19,7 +22,8 @@
   ValueKind kind;
 };
 
-// Group-code ranges of the DXF reference; codes not listed are invalid.
+// Group-code ranges of the DXF reference; codes not listed are invalid. The rows stand in ascending
+// order without overlap, and the last one ends at kMaxGroupCode; the checks below enforce this.
 constexpr CodeRange kRanges[] = {
     {0, 4, ValueKind::kString},      {5, 5, ValueKind::kHandle},
     {6, 9, ValueKind::kString},      {10, 59, ValueKind::kDouble},
@@ -41,11 +45,54 @@
     {1071, 1071, ValueKind::kInt32},
 };
 
+// What can be wrong with one row of kRanges.
+enum class RowFault {
+  kNoKind,       // the row assigns kInvalid
+  kBackwards,    // the row ends before it starts
+  kOutOfBounds,  // the row leaves 0 to kMaxGroupCode
+  kOutOfOrder,   // the row starts at or before the end of the previous row
+};
+
+constexpr int kNoRow = -1;
+
+// Returns the zero-based index of the first row of kRanges that has `fault`, or kNoRow. The index
+// lets a compiler that prints the operands of a failed static_assert point at the row.
+constexpr int FirstRowWith(RowFault fault) {
+  int row = 0;
+  int previous_last = -1;
+  for (const CodeRange& range : kRanges) {
+    bool found = false;
+    switch (fault) {
+      case RowFault::kNoKind: found = range.kind == ValueKind::kInvalid; break;
+      case RowFault::kBackwards: found = range.first > range.last; break;
+      case RowFault::kOutOfBounds: found = range.first < 0 || range.last > kMaxGroupCode; break;
+      case RowFault::kOutOfOrder: found = range.first <= previous_last; break;
+    }
+    if (found) return row;
+    previous_last = range.last;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// These stand before the table is built, so their messages come before any error from building it.
+static_assert(FirstRowWith(RowFault::kNoKind) == kNoRow,
+              "a row of kRanges has the kind kInvalid; leave its codes out instead");
+static_assert(FirstRowWith(RowFault::kBackwards) == kNoRow,
+              "a row of kRanges ends before it starts");
+static_assert(FirstRowWith(RowFault::kOutOfBounds) == kNoRow,
+              "a row of kRanges lies outside 0 to kMaxGroupCode");
+static_assert(FirstRowWith(RowFault::kOutOfOrder) == kNoRow,
+              "a row of kRanges overlaps the row before it or is out of order");
+static_assert(kRanges[std::size(kRanges) - 1].last == kMaxGroupCode,
+              "the last row of kRanges must end at kMaxGroupCode");
+
 // Every slot starts as kInvalid, so codes between ranges, such as 80 to 89 or 180 to 209, stay
-// invalid. Each range must lie within 0 to kMaxGroupCode for the constant evaluation to succeed.
+// invalid. The checks above ensure that each range lies within the table.
 constexpr std::array<ValueKind, kMaxGroupCode + 1> BuildKindTable() {
   std::array<ValueKind, kMaxGroupCode + 1> table{};
   for (auto& kind : table) kind = ValueKind::kInvalid;
+  // No code is in two rows, so no assignment replaces an earlier one.
   for (const CodeRange& range : kRanges) {
     for (int code = range.first; code <= range.last; ++code) table[code] = range.kind;
   }
@@ -57,12 +104,23 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Accepts either letter case and returns -1 for anything else, which callers check or mask.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Returns true if HexValue reads each digit of kHexDigits as the value it is written for. Without
+// this, bytes turned into hex text would not decode to the same bytes.
+constexpr bool HexDigitsReadBack() {
+  for (int value = 0; value < 16; ++value) {
+    if (HexValue(kHexDigits[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(HexDigitsReadBack(), "kHexDigits and HexValue disagree about a digit");
 
 std::string FormatPrefix(std::string_view file_name, PositionKind kind, std::uint64_t position,
                          int code) {
@@ -99,6 +157,10 @@
   }
   return "nothing";
 }
+
+// The functions below narrow the group code to the type of Tag::code.
+static_assert(kMaxGroupCode <= std::numeric_limits<decltype(Tag::code)>::max(),
+              "Tag::code is too narrow for kMaxGroupCode");
 
 // Only handle and binary codes keep their own kind. Every other code, numeric ones included, is
 // stored as text.
